The onboard macro tests always give the export an output list that holds one or three leftover values. An application may well keep one list and export macro after macro into it, so the list then already holds a whole block, and no test covers that. Please let the tests state what the output list holds before the call. Cover lists that are empty, just short of a block, exactly a block and longer than a block, and cover a short macro exported over a full one. Stale records in a block would be played as part of the wrong macro.

The `block` helper builds its output list itself: it always starts with `{1, 2, 3}`, passes it to `CVelmorXML_OnboardEditMacroWriteDeal` and returns what comes back. The test with a null event list does the same with its own list, `{7}`. Every output list these tests hand over is therefore much shorter than the 248 values of a block, and a test that goes through `block` has no way to choose another one.

That leaves a real gap, because a short list can only expose some mistakes. An export that appended would produce 251 values from the three leftovers, and the size check would catch it. An export that wrote into the existing elements, added what was missing up to 248 and never shortened the list would turn three values into a correct block and pass. The same export given 300 values would return 300.

The second mistake I want to expose is a stale tail. Suppose the list already holds the block of 62 events, which ends in 61, 0x10, 0, 20, 62, 0x10, 0, 0. An export that wrote only the records of the new macro and trusted the rest to be 0 would leave those eight values in place when a one-event macro follows. The size would still be 248, so only a comparison of the later records shows the error. Reusing one list for several macros is a natural thing for an application to do, so this deserves a check.

The smallest way to open this up is a second parameter on `block`, a list taken by value that defaults to `{1, 2, 3}`. Calls that pass only events keep the three leftovers and mean what they mean today. Taking the list by value also suits the helper, since it modifies its copy and returns it, while the caller's list stays available for a comparison afterwards.

I considered a separate helper that takes the output list by pointer, but it would repeat the export call and leave two helpers doing nearly the same job. Simply changing the fixed `{1, 2, 3}` to something longer is no better, because it swaps one fixed length for another and loses the short case. Short and long lists catch different errors, so both have to be there.

For the lengths I want one shared set, `heldBefore`, used wherever the length is the point. It holds an empty list, the three values, and lists of 247, 248 and 300 values. The lengths 247 and 248 sit on either side of the point where a list first holds a whole block, and 300 goes clearly past it. The long lists are filled with -1. A block consists of bytes, so a -1 in a result can only be a leftover, whereas a 0 could hide among the zeros that are expected anyway.

A new test runs two macros over each of these lists. The first has a press of key 4 and a release of key 5 whose delay is 300. Since 300 is 0x012C, the block must start with 4, 0x10, 0x01, 0x2C, 5, 0x00, 0, 0, and every later value must be 0. The second macro has no events, so the whole block must be 0. That one is the stricter check on leftovers, because no record is there to overwrite even the first values. A trace with the length of the output list tells which of the five cases failed.

The table of record cases gets a second check per case, with one list, `reused`, carried from case to case. It starts empty and then always holds the previous case's block, which is how an application that keeps its list would call the export. The expectation is the same `c.start` as for the ordinary call. If the two checks disagree, the earlier content of the list is the cause, and the existing trace already names the case.

In the test with 62 events, the full block is at hand and makes the best stale content. Writing a single press of key 4 over it must give 4, 0x10, 0, 0 followed by zeros, so nothing of records 2 to 62 may survive. Writing the same 62 events over their own block must give an equal list. That second check looks trivial, but an export that appended only when the list already held a whole block would fail it with 496 values.

The null event list needs the same treatment, since the export may well handle it on a separate path. There I call the export directly, because `block` always passes the address of a real event list. The existing check with `{7}` and the call without any output list stay as they are, and the loop over `heldBefore` follows them, expecting 248 zeros each time.

All these expectations rest on one rule that the present checks already state, namely that the export replaces what the list held. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. I am deliberately adding no new claims about key codes, flags or delays, so a failure in the new checks points at the handling of the output list and not at the record format.

@@ -8,10 +8,27 @@
 
 class OnboardMacroTest : public MacroTest {
 protected:
-    static std::list<int32_t> block(const std::list<KeyOrMouseEventStu>& events) {
-        // The list starts with three leftover values. Since expectBlock demands exactly 248, the
-        // export has to replace them and not append to them.
-        std::list<int32_t> values{1, 2, 3};
+    // What an output list can hold before a call: nothing, a few values, one value less than a
+    // block, as many as a block, and more than a block. A block's values are bytes, so a -1 in
+    // the result can only be a leftover.
+    static std::vector<std::list<int32_t>> heldBefore() {
+        return {
+            std::list<int32_t>{},
+            std::list<int32_t>{1, 2, 3},
+            std::list<int32_t>(247, -1),
+            std::list<int32_t>(248, -1),
+            std::list<int32_t>(300, -1),
+        };
+    }
+    // Names such a list by its length in a failure message.
+    static std::string heldTrace(const std::list<int32_t>& held) {
+        return "an output list that held " + std::to_string(held.size()) + " values";
+    }
+    // The block of these events, written to a list that holds `values` before the call.
+    static std::list<int32_t> block(const std::list<KeyOrMouseEventStu>& events,
+                                    std::list<int32_t> values = {1, 2, 3}) {
+        // Unless a test says otherwise, the list starts with three leftover values. Since
+        // expectBlock demands exactly 248, the export has to replace them and not append to them.
         CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, &events, &values);
         return values;
     }
@@ -35,6 +52,9 @@
         std::list<KeyOrMouseEventStu> events;
         Values start;
     };
+    // One list taken through all cases, as an application that exports macro after macro may do:
+    // each case finds the block of the case before it.
+    std::list<int32_t> reused;
     // An event's own delay goes into the record before it, so the first event's delay, 10 in the
     // press and release case, appears nowhere. The next delay, 300, is 0x012C and becomes 0x01,
     // 0x2C. Only the low 16 bits are kept: 70000 is 0x11170 and leaves 0x11, 0x70. A press sets
@@ -62,6 +82,8 @@
          }) {
         SCOPED_TRACE(c.name);
         expectBlock(block(c.events), c.start);
+        reused = block(c.events, reused);
+        expectBlock(reused, c.start);
     }
 }
 
@@ -74,10 +96,27 @@
     // in 0.
     EXPECT_EQ(Values(std::prev(full.end(), 8), full.end()), (Values{61, 0x10, 0, 20, 62, 0x10, 0, 0}));
 
+    // A macro of one event written over the full block: records 2 to 62 must not keep anything of
+    // the longer macro.
+    expectBlock(block({event("m", "4")}, full), {4, 0x10, 0, 0});
+    // The same events over their own block give that block again, not a second one behind it.
+    EXPECT_EQ(block(events, full), full);
+
     // The extra event must not leak in through its delay either: record 62 keeps 0 and does not
     // take the 40 of event 63.
     events.push_back(event("m", "99", "40"));
     EXPECT_EQ(block(events), full) << "the block of the first 62 events";
+}
+
+TEST_F(OnboardMacroTest, TheBlockReplacesWhateverTheOutputListHeld) {
+    // The release's delay, 300, is 0x012C and goes into the record of the press.
+    const std::list<KeyOrMouseEventStu> events{event("m", "4"), event("m", "5", "300", "key", "up")};
+    for (const std::list<int32_t>& held : heldBefore()) {
+        SCOPED_TRACE(heldTrace(held));
+        expectBlock(block(events, held), {4, 0x10, 0x01, 0x2C, 5, 0x00, 0, 0});
+        // Without events no record overwrites the old values, and still none may remain.
+        expectBlock(block({}, held), {});
+    }
 }
 
 TEST_F(OnboardMacroTest, FieldsWithoutTerminatorsAreReadWithinTheirWidth) {
@@ -97,6 +136,13 @@
     CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, nullptr, &values);
     expectBlock(values, {});
     CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, nullptr, nullptr);
+
+    // The 248 zeros also replace longer contents, and they fill a list that was empty.
+    for (std::list<int32_t> held : heldBefore()) {
+        SCOPED_TRACE(heldTrace(held));
+        CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, nullptr, &held);
+        expectBlock(held, {});
+    }
 }
 
 }  // namespace
